The onboarding evaluation benchmark claims to time the audio step of a physical-remote user, but it reports a time whatever state its preparation leaves behind. If the onboarding ends up on another step, the user is no longer set up with a physical remote, or the selected audio device is missing from the model's list, the figure describes a different evaluation and looks perfectly normal. In those cases the benchmark should report an error that says what is wrong, and give no time. A correctly prepared run should keep its name and go on measuring the same three questions.

The benchmark makes a promise in its opening comment: one evaluation of the capabilities, the gate and the failure reason, on the audio step of a physical-remote user. The code prepares that state by writing settings, calling `handleAppear()` and running the scheduler until it is idle, and then it goes straight into the timed loop. Nothing between the preparation and the loop looks at whether the state is really the promised one.

That matters because the preparation can miss its target without any sign. `setOnboardingStep()` is documented to move to the step unless the onboarding is completed, so it can legitimately do nothing. The page's appearance also runs controller handlers, and the controller holds the settings by reference, so a later change to those handlers could move the step or a choice. The comment above `setSelectedAudioDeviceUID` already admits a third way: a string that matches no UID from `QuietModel::audioDevices()` leaves the selected device absent from the list.

In each of these situations the three questions still return answers, and `DoNotOptimize` accepts them happily. The output is a plausible number under the name `BM_CapabilitiesGateAndFailureReason`. A gate for another step, or a search that finds no selected device, probably costs something different. Someone comparing two runs could then read a change of state as a speed-up or a regression, which is the worst failure a benchmark can have.

I want the check to sit after `scheduler.runUntilIdle()` and before the loop. Any earlier, and the work queued by `handleAppear()` could still alter the state afterwards. Inside the loop it would add its own cost to every pass. In between, it costs nothing that is timed, and the scheduler is not run again once the loop starts. I see no need to check again after the loop, because the three questions are const member functions of the controller.

For the outcome I use `state.SkipWithError` and then return. That is the library's own way to say that a benchmark has no valid result, and it puts the message where the time would have been. An assert would vanish in an optimised build, which is exactly the build benchmarks run in. Throwing or aborting would end the whole process for a problem that belongs to one benchmark. The early return is safe, since the library allows a benchmark to leave before its loop once it has been marked as skipped.

The conditions go into a small function, `preparationFault`, which returns the message for the first fault or `nullptr`. It covers the parts of the promise: the stored step is `audio`, the remote availability is `hasRemote` together with the control method `physicalRemote`, and the selected device is in the model's list. Separate messages are worth having, because each one points at a different line of the preparation.

For the device I could compare UID strings directly, or ask the controller whether an output is selected. I prefer to go through the model's own list and ask `controller.isSelectedAudioDevice` about each entry. This ties together the setting, the fake model and the controller's idea of selection, so a mistake in any of them shows. `isAudioOutputSelected()` is shorter, but the audio code also consults `isVirtualAudioRequired()`, which this model answers with false, and I would have to check whether that influences its result. I also leave the gate's answer itself unchecked: whether it is open is what the benchmark evaluates, and the opening comment promises no particular answer.

Take a concrete slip: the selected UID is set to "Missing_UID". Today the loop runs as usual and prints a time for a user whose selected device does not exist. With the check, no entry of the list should be recognised as selected, so the benchmark ends with "the selected audio device is not in the model's list" and the loop is never entered. Likewise, if the stored step were `voiceTest` when the scheduler goes idle, today's run would time that step's gate, whereas the new run stops with "the onboarding is not on the audio step".

With the values as they stand, the settings hold `audio`, `hasRemote` and `physicalRemote`, and the third entry of the model's list carries the selected UID. The function should therefore return `nullptr`, and the same three calls are timed under the same name. The list built for the check is made before timing starts, so it does not enter the figure. The remaining assumption is that `isSelectedAudioDevice` compares by UID, which its name and the settings strongly suggest; running the benchmark once confirms it.

The comments have to follow. The one at the device list and the one at the selected UID should say that a mismatch is now reported, and the opening comment should state that a wrong state yields an error. A separate test is hardly worthwhile for a benchmark, but a quick manual trial is: change the UID, then the stored step, and see that each gives its own message and no time. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,9 @@
 // One evaluation of what the onboarding page asks on every update: the capabilities, the step's
-// gate and its failure reason, on the audio step of a physical-remote user.
+// gate and its failure reason, on the audio step of a physical-remote user. When the preparation
+// does not end in that state, the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/foundation/AppSettings.h"
 #include "app/foundation/LocalizationStore.h"
@@ -33,7 +36,8 @@
     }
     bool isAudioOutputReady() const override { return true; }
     // The list is built anew on each call, so an evaluation that asks for the devices pays for
-    // building it. The UID of the third entry is the one the benchmark selects in the settings.
+    // building it. The UID of the third entry is the one the benchmark selects in the settings;
+    // preparationFault() reports a list without the selected device.
     std::vector<voice::AudioDeviceInfo> audioDevices() const override {
         return {{1, "BuiltIn_UID", "Built-in Output"},
                 {2, "BlackHole2ch_UID", "BlackHole 2ch"},
@@ -80,6 +84,37 @@
         bool, std::function<void(const voice::VirtualMicrophoneSetup&)>) override {}
 };
 
+// What keeps the prepared state from being the one this file measures; nullptr when nothing does.
+// A preparation that goes wrong does not show by itself: setOnboardingStep() leaves a completed
+// onboarding where it is, the handlers of the page's appearance can write the settings, and the
+// three questions are answered in any state. A time taken in another state would look like a
+// good one.
+const char* preparationFault(const foundation::AppSettings& settings,
+                             const onboarding::OnboardingModelPort& model,
+                             const onboarding::OnboardingController& controller) {
+    // The gate and the failure reason are those of the stored step.
+    if (settings.onboardingStep() != foundation::OnboardingStep::audio) {
+        return "the onboarding is not on the audio step";
+    }
+    // The two choices together make the physical-remote user.
+    if (settings.onboardingRemoteAvailability() !=
+            foundation::OnboardingRemoteAvailability::hasRemote ||
+        settings.onboardingControlMethod() != foundation::OnboardingControlMethod::physicalRemote) {
+        return "the user is not set up with a physical remote";
+    }
+    // The controller is asked about each device, so that the setting, the model's list and the
+    // controller's own idea of the selection have to agree.
+    const std::vector<voice::AudioDeviceInfo> devices = model.audioDevices();
+    const bool selectedDeviceListed =
+        std::any_of(devices.begin(), devices.end(), [&](const voice::AudioDeviceInfo& device) {
+            return controller.isSelectedAudioDevice(device);
+        });
+    if (!selectedDeviceListed) {
+        return "the selected audio device is not in the model's list";
+    }
+    return nullptr;
+}
+
 // Everything up to the loop is untimed preparation. The scheduler and the stored defaults live in
 // memory, so a run neither reads nor changes the user's own settings.
 void BM_CapabilitiesGateAndFailureReason(benchmark::State& state) {
@@ -90,7 +125,7 @@
     settings.setOnboardingRemoteAvailability(foundation::OnboardingRemoteAvailability::hasRemote);
     settings.setOnboardingControlMethod(foundation::OnboardingControlMethod::physicalRemote);
     // Has to equal a UID from QuietModel::audioDevices(); with another string the selected device
-    // would be absent from the list.
+    // would be absent from the list, and the benchmark would end with an error instead of a time.
     settings.setSelectedAudioDeviceUID("Halvex2ch_UID");
     // The stored step puts the controller on the audio step from its creation, so the benchmark
     // does not walk through the earlier ones.
@@ -111,6 +146,13 @@
     // scheduler is not run again inside the loop, so the passes measure the evaluation alone.
     controller.handleAppear();
     scheduler.runUntilIdle();
+    // Checked only now, because the queued work could still have changed the state, and outside
+    // the loop, so that the check is not timed. An error takes the place of the time: a figure
+    // for another state would be compared with the good ones.
+    if (const char* fault = preparationFault(settings, model, controller)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // One pass is all three questions together, so the reported time is their sum.
         // DoNotOptimize keeps the compiler from dropping results that nothing else reads.
